Two tests in the converters suite point KENSORA_COMPONENT_REGISTRY at a temporary folder and clear it by hand near the end. If a required step fails before that, such as registering the component, the variable keeps naming a folder that has already been deleted, and later tests in the same process run against it. Even when the tests pass, a value that was set before the run is lost. After either test, the variable should be as it was before the test, however the test ends, so that one failure does not cause misleading ones elsewhere.

Two tests, DocumentTextIsWrittenInShiftJis and FollowsTheRegisteredComponent, redirect the component registry by calling ::setenv on KENSORA_COMPONENT_REGISTRY with a path inside their TempDir, and later call ::unsetenv on the same name. The set and the unset are plain statements, so the cleanup only happens if control reaches the second one. Between them stand ASSERT_TRUE checks on external processes: the registration command in both tests, and the 7z call that packs the empty ODT in the document test. A failing ASSERT_TRUE returns from the test body at once, and the unset is skipped.

The consequence reaches past the failing test. TempDir removes its folder in its destructor, so after an early return the variable names a path that no longer exists. The environment belongs to the process, so later tests in the same run inherit that value. ComponentRegistryRoot gives this variable priority over the user's configuration folder, so a later test that relies on the normal registry would probably report the component as unregistered, for a reason that has nothing to do with it.

There is a second, quieter fault on the successful path. ::unsetenv does not restore anything, it only removes the variable. If the test binary is started with KENSORA_COMPONENT_REGISTRY already set, the first of these tests to finish drops that value, and what runs afterwards falls back to the XDG or home folder. That makes the outcome of other tests depend on whether they run before or after this one.

Take the PDF status test with the variable unset at the start and a registration command that fails. At present the variable is still the TempDir path followed by /registry when the next test begins, and the folder is gone. With a scoped guard, the early return destroys the guard and the variable is unset again. Now take a run started with the value /opt/components in which everything passes. At present the variable is absent after the test; with the guard it is /opt/components again.

I therefore want a small class, ScopedRegistry, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. The remembered value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and a plain string would merge them. The value has to be copied, since the pointer from ::getenv may not survive the following ::setenv. Copying the guard itself is deleted, as two guards restoring the same state would make no sense. The optional needs its own standard header.

The alternative closest to the present code is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the unset is always reached. That would let the tests carry on without a registered component and pile up secondary failures, it would not help when an exception leaves the body, and it still would not bring back an earlier value. A fixture with SetUp and TearDown would also work, but it would mean changing the test macros and would keep the redirection active for a whole test, which the PDF status test does not want.

That last point decides the shape of the second use. The PDF status test ends the redirection before it goes on to the library version checks, so I put the registry checks in a block of their own, and the guard ends with that block. In the document test the redirection lasts to the end of the body, so a local variable is enough. In both tests the guard is declared after TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The checks themselves keep their expectations: status 0 before registration, then status 2 and an empty version text, and no output file for the empty document. The registration process still finds the redirected root, because the variable is set in the same environment as before. I am not adding a separate test for the guard: it is a few lines in the test file, and the behaviour that matters is that both tests leave the environment as they found it.

@@ -1,6 +1,7 @@
 // Rich text, XML, Office Open XML and documents turned into text files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/component_registry.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace acquisition_test;
+
+// Points the component registry at `root` for one scope. The destructor puts the earlier state
+// back, so a failed ASSERT cannot leave later tests with a registry in a deleted folder.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const std::string& root) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* before = ::getenv(kName)) before_ = before;
+    ::setenv(kName, root.c_str(), 1);
+  }
+  ~ScopedRegistry() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  static constexpr const char* kName = "KENSORA_COMPONENT_REGISTRY";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(RtfToText, DecodesEscapesAndSkipsDestinations) {
   const struct {
@@ -266,7 +291,7 @@
   // The registry points at a path that does not exist yet, so the document component starts
   // unregistered.
   TempDir dir;
-  ::setenv("KENSORA_COMPONENT_REGISTRY", (dir / "registry").c_str(), 1);
+  const ScopedRegistry registry(dir / "registry");
   // Not registered: the document fails and nothing is written.
   EXPECT_FALSE(SetTextFileMake(kFixtures + "sample.doc", dir / "x.PI9"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.PI9"));
@@ -292,7 +317,6 @@
   ASSERT_TRUE(platform::RunProcess({"sh", "-c", "cd '" + dir.path() + "/empty' && 7z a -tzip ../empty.odt content.xml >/dev/null"}, {}).Succeeded());
   EXPECT_FALSE(SetTextFileMake(dir / "empty.odt", dir / "empty.PI9"));
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.PI9"));
-  ::unsetenv("KENSORA_COMPONENT_REGISTRY");
 }
 
 TEST(SetRtfAndXmlTextMake, WriteShiftJisLines) {
@@ -309,14 +333,15 @@
 
 TEST(PdfFilterStatus, FollowsTheRegisteredComponent) {
   TempDir dir;
-  ::setenv("KENSORA_COMPONENT_REGISTRY", (dir / "registry").c_str(), 1);
-  // Status 0 while unregistered, 2 once registered. The version text stays empty.
-  EXPECT_EQ(GetPdfIFilterStatus().status, 0);
-  ASSERT_TRUE(platform::RunProcess({PULLWORDS_REGISTER, PULLWORDS_LIBRARY}, {}).Succeeded());
-  const PdfFilterStatus s = GetPdfIFilterStatus();
-  EXPECT_EQ(s.status, 2);
-  EXPECT_EQ(s.versionText, "");
-  ::unsetenv("KENSORA_COMPONENT_REGISTRY");
+  {
+    const ScopedRegistry registry(dir / "registry");
+    // Status 0 while unregistered, 2 once registered. The version text stays empty.
+    EXPECT_EQ(GetPdfIFilterStatus().status, 0);
+    ASSERT_TRUE(platform::RunProcess({PULLWORDS_REGISTER, PULLWORDS_LIBRARY}, {}).Succeeded());
+    const PdfFilterStatus s = GetPdfIFilterStatus();
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(s.versionText, "");
+  }
 
   std::string first;
   // The library path is a chain of links; the version comes from the name at the end of the chain.
